The next-mesh tests mostly follow the ordinary path. A missing next mesh is tried only with the knobs at their defaults, where a wrongly edited object would look just as still. Also untested are angles past a full turn, knob 3 moved up, a next mesh of one vertex or of the whole object, placement with nothing to place, and which normals turn. A regression in any of these could slip through. Please cover these boundary cases, and check that vertices outside the next mesh keep all three coordinates. Program behaviour must stay as it is.

The weakness that interests me most is in the test for default knobs and a missing next mesh. It runs `next_mesh_edit` for `NextObject` and then for `Whole`, and only afterwards compares the vertices, with a tolerance of 0.05. The tolerance is there for `Whole`, which goes through the zoom and its estimate. The `NextObject` pass, which has no next mesh to edit, is therefore judged by the same loose measure.

Worse, the knobs are at their defaults during that pass. If `NextObject` treated a next mesh of zero vertices as the whole object, a default edit would leave everything within the tolerance and the test would still pass. With knob 3 at 300 the same mistake is obvious. The scale is 1.5, so a vertex 20 units from the centre along x would land 30 units away, far outside any tolerance.

I deal with this in two steps. In the existing test I separate the two modes, so that the `NextObject` pass is compared exactly before `Whole` runs, while the tolerant comparison after `Whole` stays. A second test then moves knobs 3 and 4 and expects exact equality, first for `NextObject` without a next mesh, then for `apply_screen_edits` with both the next-mesh mode and the lattice off.

Exact comparison of a range of vertices is needed in several places, so it becomes a small fixture member, `expect_unmoved`, next to `at`. It compares x, y and z. The test that turns the next mesh alone benefits as well: today it checks only x for the first 30 vertices, so a stray change to y or z would go unnoticed. The exact x check is preserved inside the wider one.

The knob values have gaps of their own. Knob 4 is tested with a small step to the left, and with x at 392 and y at 17. Neither a full turn nor a borrow that cancels a positive y step is covered. As I understand the program, the two coordinates are subtracted as one 32-bit value with x in the low half, and each angle keeps its low 8 bits.

Take x at 389 and y at 21. The x difference is -1 and the y difference is 1, and as one value they make 65535. The low half gives `angleB` 255, and the borrow brings `angleC` to 0 instead of 1. With x at 710 and y at 20 the difference is 320, and the low 8 bits give 64 with no borrow. The present lines check neither input, while the new ones state both results.

The scale is checked only upwards, with knob 3 at 300 and knob 5 moved right. I add knob 3 at 100 and knob 5's y at 180, which at 1/200 per pixel give 0.5 for x and z and 0.4 for y. Knob 1 at x 190 gives a placement of -20, the counterpart of the +20 already checked. An unsigned difference handled wrongly would show up here as a huge number.

Halving also deserves a check on real vertices, not only on the computed factor. I compare each vertex's offset from vertex 0 with half its former offset. That avoids repeating the bounding-box arithmetic, and the tolerance of 0.05 matches the one used for edits that pass through the zoom. The existing enlargement test already covers the centre, so I do not need to restate that part.

A next mesh of one vertex is the smallest part that can be edited. Its bounding box has no extent, so the vertex is its own centre, and neither turning nor scaling should move it. I give it a quarter turn and a scale of 1.5 and expect it to stay within 0.05, while the other 39 vertices must match exactly. A division by the part's extent would betray itself here as a non-number.

The bounds of the part can be checked directly through `edited_part`. For 40 vertices, a next mesh of 0 gives a count of 0, one of 40 starts at vertex 0, and one of 10 starts at vertex 30. With the mode off the count is 0, and with `Whole` it is 40. I leave the numbering of picked chunks out, because it depends on chunk ranges that these fixtures probably do not build.

For `place_parts` the boundary is an empty or a complete next mesh. Without a next mesh, in the off mode and in `NextObject`, moved knobs must add nothing beyond the view centre. When all 20 vertices belong to the next mesh, each must receive the centre plus the 20 and 6 that the knobs say. I allow a tolerance of 1e-3 there, because adding the centre and the placement in two steps may round differently from adding their sum.

The lattice's screen points follow the view centre only while the lattice is on. Filling them with a known point before each call makes the expectation simple: (1, 2, 3) stays put with the lattice off and becomes (301, 202, 3) for both lattice modes. Knobs remain at their defaults in that test, so it claims nothing about placement of the lattice.

The normals have to agree with the turned vertices. I set the view normals to point along x and apply a quarter turn. In `NextObject` mode only the last 10 vertex normals and last 2 face normals should leave the x axis, and in the off and `Whole` modes none should. I check that x becomes nearly 0 and that the length stays 1, but not which axis the normal lands on, since that would tie the test to a sign convention it does not need.

Chunk placement gets two cases. A picked number of -1 or 3 matches no face of chunks 1 and 2, so every vertex gets the centre only and no box is shown. If a next mesh of two vertices exists while the mode is `Chunk`, the next mesh is placed instead of the picked chunk, so vertices 6 and 7 move by -20 in y and vertices 4 and 5 do not. I avoid the absent chunk-id array, because its handling would still have to be checked before a test could promise anything about it.

@@ -42,6 +42,14 @@
   }
   void mode(NextMeshMode m) { p.table[Id::NextMEdit].current = uint8_t(m); }
   Vec3 at(uint32_t i) const { return p.mesh.screenVertices[i]; }
+  // Screen vertices first .. last - 1 are exactly as make_points left them.
+  void expect_unmoved(uint32_t first, uint32_t last) const {
+    for (uint32_t i = first; i < last; ++i) {
+      EXPECT_EQ(at(i).x, original[i].x) << i;
+      EXPECT_EQ(at(i).y, original[i].y) << i;
+      EXPECT_EQ(at(i).z, original[i].z) << i;
+    }
+  }
 };
 
 TEST_F(NextMeshTest, KnobValuesFromTheirPositions) {
@@ -60,6 +68,15 @@
   k = knob_values(c);
   EXPECT_EQ(k.angleB, 2u);
   EXPECT_EQ(k.angleC, 253u);
+  // The borrow takes back a y step of one pixel; more than a full turn keeps the low 8 bits.
+  c[knob::K4x] = 389, c[knob::K4y] = 21;
+  k = knob_values(c);
+  EXPECT_EQ(k.angleB, 255u);
+  EXPECT_EQ(k.angleC, 0u);
+  c[knob::K4x] = 390 + 256 + 64, c[knob::K4y] = 20;
+  k = knob_values(c);
+  EXPECT_EQ(k.angleB, 64u);
+  EXPECT_EQ(k.angleC, 0u);
   // Knob 3 100 pixels down scales all axes by 1.5; knob 5 adds to x and y only.
   c = kNextMeshDefaults;
   c[knob::K3y] = 300, c[knob::K5x] = 232;
@@ -73,19 +90,84 @@
   EXPECT_EQ(k.placement.x, 20.0f);
   EXPECT_EQ(k.placement.y, -10.0f);
   EXPECT_EQ(k.placement.z, -20.0f);
+  // Above and left of the defaults: smaller scales and a negative x placement.
+  c = kNextMeshDefaults;
+  c[knob::K3y] = 100, c[knob::K5y] = 180, c[knob::K1x] = 190;
+  k = knob_values(c);
+  EXPECT_NEAR(k.scale.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(k.scale.y, 0.4f, 1e-3f);
+  EXPECT_NEAR(k.scale.z, 0.5f, 1e-3f);
+  EXPECT_EQ(k.placement.x, -20.0f);
 }
 
 TEST_F(NextMeshTest, DefaultKnobsAndAMissingNextMeshLeaveThePartWhereItWas) {
   make_points(50, {10, -20, 5}, 0);
-  for (NextMeshMode m : {NextMeshMode::NextObject, NextMeshMode::Whole}) {
-    mode(m);
-    next_mesh_edit(p);
-  }
-  // Nx.o had no next mesh; whol at the defaults only goes through the zoom and its estimate.
+  mode(NextMeshMode::NextObject);
+  next_mesh_edit(p);
+  expect_unmoved(0, 50);  // Nx.o had no next mesh
+  mode(NextMeshMode::Whole);
+  next_mesh_edit(p);
+  // whol at the defaults only goes through the zoom and its estimate.
   for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_NEAR(at(i).x, original[i].x, 0.05f);
     EXPECT_NEAR(at(i).y, original[i].y, 0.05f);
     EXPECT_NEAR(at(i).z, original[i].z, 0.05f);
+  }
+}
+
+TEST_F(NextMeshTest, MovedKnobsLeaveAnObjectWithoutAPartToEditAlone) {
+  p.pointer.nextMeshControls[knob::K3y] = 300;
+  p.pointer.nextMeshControls[knob::K4x] = 390 + 64;
+  make_points(50, {10, -20, 5}, 0);
+  mode(NextMeshMode::NextObject);
+  next_mesh_edit(p);
+  expect_unmoved(0, 50);
+  // A next mesh is there, but the editing and the lattice are off.
+  p.editor.nextMeshVertexCount = 10;
+  mode(NextMeshMode::Off);
+  p.table[Id::Ffd].current = uint8_t(LatticeMode::Off);
+  apply_screen_edits(p);
+  expect_unmoved(0, 50);
+}
+
+TEST_F(NextMeshTest, TheEditedPartAtItsBounds) {
+  make_points(40, {0, 0, 0}, 0);
+  mode(NextMeshMode::NextObject);
+  EXPECT_EQ(edited_part(p).count, 0u);
+  p.editor.nextMeshVertexCount = 40;  // nothing comes before the next mesh
+  EXPECT_EQ(edited_part(p).first, 0u);
+  EXPECT_EQ(edited_part(p).count, 40u);
+  p.editor.nextMeshVertexCount = 10;
+  EXPECT_EQ(edited_part(p).first, 30u);
+  EXPECT_EQ(edited_part(p).count, 10u);
+  mode(NextMeshMode::Off);
+  EXPECT_EQ(edited_part(p).count, 0u);
+  mode(NextMeshMode::Whole);
+  EXPECT_EQ(edited_part(p).first, 0u);
+  EXPECT_EQ(edited_part(p).count, 40u);
+}
+
+TEST_F(NextMeshTest, ANextMeshOfOneVertexIsItsOwnCentre) {
+  make_points(40, {10, -20, 5}, 1);
+  mode(NextMeshMode::NextObject);
+  p.pointer.nextMeshControls[knob::K3y] = 300;
+  p.pointer.nextMeshControls[knob::K4x] = 390 + 64;
+  next_mesh_edit(p);
+  expect_unmoved(0, 39);
+  EXPECT_NEAR(at(39).x, original[39].x, 0.05f);
+  EXPECT_NEAR(at(39).y, original[39].y, 0.05f);
+  EXPECT_NEAR(at(39).z, original[39].z, 0.05f);
+}
+
+TEST_F(NextMeshTest, WholeWithKnobThreeUpHalvesTheObject) {
+  make_points(60, {10, -20, 5});
+  mode(NextMeshMode::Whole);
+  p.pointer.nextMeshControls[knob::K3y] = 100;
+  next_mesh_edit(p);
+  for (uint32_t i = 1; i < 60; ++i) {
+    EXPECT_NEAR(at(i).x - at(0).x, 0.5f * (original[i].x - original[0].x), 0.05f) << i;
+    EXPECT_NEAR(at(i).y - at(0).y, 0.5f * (original[i].y - original[0].y), 0.05f) << i;
+    EXPECT_NEAR(at(i).z - at(0).z, 0.5f * (original[i].z - original[0].z), 0.05f) << i;
   }
 }
 
@@ -114,7 +196,7 @@
   // Knob 4 a quarter turn in x: the part turns about y, so its x extent becomes its z extent.
   p.pointer.nextMeshControls[knob::K4x] = 390 + 64;
   next_mesh_edit(p);
-  for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(at(i).x, original[i].x);  // not part of the next mesh
+  expect_unmoved(0, 30);  // not part of the next mesh
   bool turned = false;
   for (uint32_t i = 30; i < 40; ++i) turned = turned || std::fabs(at(i).x - original[i].x) > 5;
   EXPECT_TRUE(turned);
@@ -171,6 +253,65 @@
   }
 }
 
+TEST_F(NextMeshTest, PlacePartsWithoutANextMeshOnlyCentres) {
+  p.pointer.nextMeshControls[knob::K1x] = 210;
+  p.pointer.nextMeshControls[knob::K2y] = 203;
+  for (NextMeshMode m : {NextMeshMode::Off, NextMeshMode::NextObject}) {
+    make_points(20, {0, 0, 0}, 0);
+    mode(m);
+    place_parts(p);
+    for (uint32_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(at(i).x, original[i].x + 300) << int(m);
+      EXPECT_EQ(at(i).y, original[i].y + 200) << int(m);
+      EXPECT_EQ(at(i).z, original[i].z) << int(m);
+    }
+  }
+  // The next mesh is the whole object: every vertex is placed.
+  make_points(20, {0, 0, 0}, 20);
+  place_parts(p);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(at(i).x, original[i].x + 320, 1e-3f) << i;
+    EXPECT_NEAR(at(i).y, original[i].y + 200, 1e-3f) << i;
+    EXPECT_NEAR(at(i).z, original[i].z + 6, 1e-3f) << i;
+  }
+}
+
+TEST_F(NextMeshTest, PlacePartsCentresTheLatticeOnlyWhileItIsOn) {
+  make_points(20, {0, 0, 0});
+  mode(NextMeshMode::Off);
+  for (LatticeMode ffd : {LatticeMode::Off, LatticeMode::Patch, LatticeMode::Volume}) {
+    p.table[Id::Ffd].current = uint8_t(ffd);
+    p.lattice.screenPoints.fill({1, 2, 3});
+    place_parts(p);
+    const bool on = ffd != LatticeMode::Off;
+    for (const Vec3& q : p.lattice.screenPoints) {
+      EXPECT_EQ(q.x, on ? 301.0f : 1.0f) << int(ffd);
+      EXPECT_EQ(q.y, on ? 202.0f : 2.0f) << int(ffd);
+      EXPECT_EQ(q.z, 3.0f) << int(ffd);
+    }
+  }
+}
+
+TEST_F(NextMeshTest, OnlyTheNextMeshsNormalsAreTurned) {
+  auto check = [](const Vec3& n, bool turned) {
+    EXPECT_NEAR(n.x, turned ? 0.0f : 1.0f, 0.01f);
+    EXPECT_NEAR(vec3_dot(n, n), 1.0f, 0.01f);
+  };
+  p.pointer.nextMeshControls[knob::K4x] = 390 + 64;
+  for (NextMeshMode m : {NextMeshMode::Off, NextMeshMode::NextObject, NextMeshMode::Whole}) {
+    make_points(40, {0, 0, 0}, 10);
+    p.mesh.faceCount = 4;
+    p.editor.nextMeshFaceCount = 2;
+    std::fill(p.mesh.viewVertexNormals, p.mesh.viewVertexNormals + 40, Vec3{1, 0, 0});
+    std::fill(p.mesh.viewFaceNormals, p.mesh.viewFaceNormals + 4, Vec3{1, 0, 0});
+    mode(m);
+    turn_next_mesh_normals(p);
+    const bool turns = m == NextMeshMode::NextObject;
+    for (uint32_t i = 0; i < 40; ++i) check(p.mesh.viewVertexNormals[i], turns && i >= 30);
+    for (uint32_t i = 0; i < 4; ++i) check(p.mesh.viewFaceNormals[i], turns && i >= 2);
+  }
+}
+
 // Two chunks of two faces each; chunk 2 shares no vertex with chunk 1.
 struct ChunkPlacement : NextMeshTest {
   void SetUp() override {
@@ -200,6 +341,23 @@
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
+TEST_F(ChunkPlacement, APickedNumberWithoutFacesMovesNothing) {
+  for (int32_t picked : {-1, 3}) {
+    std::copy(original.begin(), original.end(), p.mesh.screenVertices);
+    p.mesh.editParticle = picked;
+    place_parts(p);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(at(i).y, original[i].y + 200) << picked << " " << i;
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(ChunkPlacement, ANextMeshIsPlacedInsteadOfThePickedChunk) {
+  p.editor.nextMeshVertexCount = 2;  // vertices 6 and 7; 4 and 5 are in the picked chunk only
+  place_parts(p);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(at(i).y, original[i].y + 200 - (i >= 6 ? 20 : 0), 1e-3f) << i;
+}
+
 TEST_F(ChunkPlacement, AFailedMarkBlockMovesNothingOfTheChunk) {
   {
     AllocationFailure fail(0);
